JsonSyntaxError promises the offset of the first byte that does not fit, but failures inside strings often point elsewhere. A bad hexadecimal digit is reported at the start of the digits, a lone low surrogate behind its escape, and a broken UTF-8 sequence at its lead byte even when that byte is fine. Offsets for \u escapes, surrogate pairs and UTF-8 sequences should name the first offending byte, or the end of a truncated text. The reason should describe that byte, including a bad digit in the second half of a pair. Which texts are accepted must not change.

The contract is in the declaration of JsonSyntaxError: offset is the offset of the first byte that does not fit. The comment on fail() gives the matching rule for the readers, which is that fail() takes pos_ as it stands, so it has to be called before moving past the spot to be reported. The \u escape code and utf8Sequence() do not keep to that rule. Some of their failures come too late and others come too early.

The early case is escapedUnit(). It looks ahead at four bytes with text_[pos_ + i] and adds 4 to pos_ only when all of them are digits. On failure it returns -1, and escape() then calls fail() while pos_ is still at the first digit. Take the text "\u12G4" with its opening quote at offset 0. The backslash is at 1, the u at 2, the digits 1 and 2 at 3 and 4, and the G at 5. Today the error says offset 3, although the 1 there is a perfectly good digit. The offending byte is the G at 5.

The late case is the lone low surrogate. By the time escape() compares unit with 0xDC00 and 0xDFFF, escapedUnit() has already moved pos_ behind the fourth digit. For "\uDC00" the error therefore carries offset 7, which is the closing quote. That quote is blameless, and a person who follows the offset looks at the wrong character.

The second half of a pair mixes both faults. When the second escape is complete but is not a low surrogate, as in "\uD83D\u0041", pos_ has already moved to offset 13, which is again the closing quote. When its digits are malformed, as in "\uD83D\uDC0G", escapedUnit() returns -1, the test low < 0xDC00 catches that value, and the result is "lone high surrogate" at offset 9. The actual trouble is the G at offset 12, and the reason does not mention a bad digit at all.

utf8Sequence() reads every continuation byte relative to a pos_ that stays at the lead byte until the whole sequence has passed. A string that holds the bytes E2 82 28 is reported at the E2, two bytes before the 28 that breaks it. A sequence cut off by the end of the text is also reported at its lead byte.

I need one precise meaning for the offset before I change anything. The one that follows from the declaration is this: the first byte that no accepted text can have at that place, given what comes before it. If the text simply stops too soon, the offset is the end of the text. The other candidate is the backslash that starts the faulty escape, which is pleasant to read. However, it contradicts the declaration, because a backslash inside a string fits. It would also make escapes follow a different rule from the one written above fail().

With that meaning, the simplest approach is to let pos_ advance over each byte as soon as it is accepted and to call fail() where pos_ stands. I could instead give fail() an explicit offset and keep the look-ahead. Each call would then need its own arithmetic, and separate offset bookkeeping of that kind is how these errors come about. Moving pos_ before a failure is harmless, because the first failure ends the check and nothing is read after it.

Surrogates need a little care, because the range of a unit is settled by its first two digits. D8 to DB means a high surrogate and DC to DF a low one, whatever the last two digits are. In "\uDC00" the D at offset 3 still fits, since D7FF or a high surrogate could follow it, and the C at offset 4 is the first byte that cannot stand there. So escapedUnit() has to look at the second digit before it steps over it. That is why I want a small helper that returns the digit's value, leaves pos_ on it, and records the failure itself when there is no digit.

The escape after a high surrogate gets its own reader, lowSurrogateEscape(). It requires a backslash, a u, a first digit D and a second digit from C to F, and it checks each of them before advancing. For "\uD83D\u0041" it stops at the 0 at offset 9 with "lone high surrogate". For "\uD83D\uDC0G" it gets through D, C and 0 and then reports the G at offset 12 as a missing hexadecimal digit. If the high surrogate is followed by \n, the offset moves from the backslash to the n, because at the backslash a low surrogate was still possible.

Reading from left to right changes one more reason. "\uDC0G" is called a digit problem at offset 3 today, and it becomes "lone low surrogate" at offset 4, because the C is already wrong before the G is reached. I accept that, since a reason has to describe the byte its offset names. The message texts themselves stay as they are. Only the choice between them changes, and only in these two situations.

For UTF-8, low and high already hold the permitted range of the second byte. The loop can start at the second byte, step forward, check for the end, compare with low and high, and then reset both to 0x80 and 0xBF for the bytes that follow. The end check has to come before each read now, because the single length check in front of the loop disappears. E2 82 28 directly after the opening quote is then reported at offset 3 instead of 1. A byte that cannot lead any sequence is still reported at its own position, since pos_ has not moved when that branch fails.

The set of accepted texts stays the same. A plain unit still needs four digits, a high surrogate still needs a low one directly behind it, and the narrowed second-byte ranges for E0, ED, F0 and F4 still apply to the second byte alone. This matters because record_json.cpp only asks whether there is an error and gives up if there is one, so its result does not change. version_compare.cpp keeps the returned error and probably shows its offset or reason, so it would benefit. I still have to check whether any existing test expects one of the old offsets.

For the digits, I call hexDigitValue only when atEnd() is false, rather than passing it the NUL that peek() gives at the end. It probably returns a negative value for NUL as well, but the explicit check spares me from relying on that. A text that stops after "\u12 is then reported at offset 5, its end, with the same reason as a wrong digit.

A test should pin both offset and reason for a wrong digit in each of the four positions, for the lone low surrogate, and for a high surrogate followed by an ordinary character, by another escape, by a non-surrogate unit and by a second high surrogate. For UTF-8 it should cover a wrong second, third and fourth byte, the sequences E0 80 and ED A0, and truncation after each byte. Next to these belong texts that must keep passing, such as "\uD83D\uDE00", "\uD7FF", "\uE000" and the bytes F0 9F 98 80 inside quotes. They guard the boundaries that are now decided on two digits instead of on a whole unit.

@@ -2,8 +2,10 @@
  * Checks a text in one forward pass, building no values and keeping only a read position and one
  * error. The entry function makes a checker for one call; its run() accepts blanks, one value and
  * blanks again, and then needs the text to be used up. Values recurse through arrays and objects,
- * each reader leaving the position just behind what it accepted. The first failure records its
- * position and reason, and false then travels up through all the callers without another read.
+ * each reader leaving the position just behind what it accepted, down to the single digits of an
+ * escape and the single bytes of a UTF-8 sequence. The first failure records its position, which is
+ * that of the first byte that does not fit, and its reason, and false then travels up through all
+ * the callers without another read.
  */
 #include "strict_json.h"
 
@@ -28,7 +30,8 @@
 
  private:
   // Takes the offset from pos_ as it stands, so a reader must call this before moving past the
-  // spot to be reported.
+  // spot to be reported. That spot is the first byte that no accepted text can have there after
+  // what precedes it, or the end of the text when something is still missing.
   bool fail(const char* reason) {
     error_ = JsonSyntaxError{pos_, QString::fromLatin1(reason)};
     return false;
@@ -156,19 +159,57 @@
     return true;
   }
 
-  // Four hexadecimal digits after "\u"; -1 when they are not there.
-  int escapedUnit() {
-    // On failure pos_ stays at the first digit's place; it moves only once all four have been
-    // read.
-    if (pos_ + 4 > text_.size()) return -1;
-    int unit = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int digit = hexDigitValue(text_[pos_ + i]);
-      if (digit < 0) return -1;
-      unit = unit * 16 + digit;
-    }
-    pos_ += 4;
-    return unit;
+  // The value of the hexadecimal digit at pos_; -1, with the failure recorded, when there is none.
+  // Does not move past the digit, so that the caller can still refuse it at its own offset.
+  int escapeDigit() {
+    const int digit = atEnd() ? -1 : hexDigitValue(text_[pos_]);
+    if (digit < 0) fail("\\u needs four hexadecimal digits");
+    return digit;
+  }
+
+  // The third and fourth digit of an escape. They may have any value, since the first two alone
+  // decide whether the unit is a surrogate.
+  bool lastEscapeDigits() {
+    for (int i = 0; i < 2; ++i) {
+      if (escapeDigit() < 0) return false;
+      ++pos_;
+    }
+    return true;
+  }
+
+  // The escape that must directly follow a high surrogate, with a unit from DC00 to DFFF. The first
+  // byte that rules such a unit out is the one reported.
+  bool lowSurrogateEscape() {
+    if (peek() != '\\') return fail("lone high surrogate");
+    ++pos_;
+    if (peek() != 'u') return fail("lone high surrogate");
+    ++pos_;
+    const int first = escapeDigit();
+    if (first < 0) return false;
+    if (first != 0xD) return fail("lone high surrogate");
+    ++pos_;
+    const int second = escapeDigit();
+    if (second < 0) return false;
+    if (second < 0xC) return fail("lone high surrogate");
+    ++pos_;
+    return lastEscapeDigits();
+  }
+
+  // Four hexadecimal digits after "\u", and after a high surrogate the escape of the low one too.
+  bool escapedUnit() {
+    const int first = escapeDigit();
+    if (first < 0) return false;
+    ++pos_;
+    const int second = escapeDigit();
+    if (second < 0) return false;
+    // DC to DF start the low surrogates. The D alone could still become D7FF or a high surrogate,
+    // so the second digit is the one that does not fit.
+    if (first == 0xD && second >= 0xC) return fail("lone low surrogate");
+    ++pos_;
+    if (!lastEscapeDigits()) return false;
+    // D8 to DB start the high surrogates; DC and above were refused before.
+    const bool highSurrogate = first == 0xD && second >= 0x8;
+    return !highSurrogate || lowSurrogateEscape();
   }
 
   bool escape() {
@@ -191,25 +232,17 @@
         return fail("invalid escape");
     }
     ++pos_;
-    const int unit = escapedUnit();
-    if (unit < 0) return fail("\\u needs four hexadecimal digits");
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("lone low surrogate");
-    if (unit < 0xD800 || unit > 0xDBFF) return true;
-    if (peek() != '\\' || pos_ + 1 >= text_.size() || text_[pos_ + 1] != 'u') {
-      return fail("lone high surrogate");
-    }
-    pos_ += 2;
-    const int low = escapedUnit();
-    if (low < 0xDC00 || low > 0xDFFF) return fail("lone high surrogate");
-    return true;
+    return escapedUnit();
   }
 
   // One UTF-8 sequence from a lead byte of 0x80 or above: no overlong forms, no surrogates,
-  // nothing above U+10FFFF.
+  // nothing above U+10FFFF. A failure is reported at the byte that breaks the sequence, which is
+  // the lead byte only when no sequence can start with it.
   bool utf8Sequence() {
     const auto byte = [this](qsizetype i) { return static_cast<unsigned char>(text_[i]); };
     const unsigned char lead = byte(pos_);
     int length = 0;
+    // The range of the next continuation byte.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms.
@@ -228,13 +261,17 @@
     } else {
       return fail("not UTF-8");
     }
-    // Must precede the reads below, which do not check the end themselves.
-    if (pos_ + length > text_.size()) return fail("not UTF-8");
-    if (byte(pos_ + 1) < low || byte(pos_ + 1) > high) return fail("not UTF-8");
-    for (int i = 2; i < length; ++i) {
-      if (byte(pos_ + i) < 0x80 || byte(pos_ + i) > 0xBF) return fail("not UTF-8");
-    }
-    pos_ += length;
+    // Each round first steps past a byte that fits, so pos_ is at the offending byte, or at the end
+    // of a text that is cut short, when a check fails.
+    for (int i = 1; i < length; ++i) {
+      ++pos_;
+      if (atEnd()) return fail("not UTF-8");
+      if (byte(pos_) < low || byte(pos_) > high) return fail("not UTF-8");
+      // From the third byte on the full range holds.
+      low = 0x80;
+      high = 0xBF;
+    }
+    ++pos_;  // the last byte
     return true;
   }
 
